The effect tests can compare the order and kinds of the calls in the null device's log, but not which render state a call sets or to what value. A pass that sends the right number of calls with a wrong state or value can therefore go unnoticed in that comparison. Please add a case that checks the render states and values sent by each of the test effect's two passes, and those sent by End when it restores.

The `Kinds` helper walks the log and pushes only `c.kind`, so whatever the null device records next to the kind is lost. For a render state call, `D3D9NullCall` also carries `state` and `value`, and the log keeps them as they were passed. A sequence comparison built on `Kinds` therefore proves that a render state was set at a certain point, but not which one or to what. Reading a state back with `GetRenderState` covers part of this, but it shows only what the device holds at that moment, not what one pass sent.

Take pass 0 of the test effect, which should turn alpha blending on and set the cull mode to none. `Kinds` gives two `D3D9_CALL_SET_RENDERSTATE` entries for it. It would give the same two entries if blending were sent as `FALSE`, or if the cull mode were sent as `D3DCULL_CW`. With `TakeStates`, the correct run yields a map of `D3DRS_ALPHABLENDENABLE` to `TRUE` and `D3DRS_CULLMODE` to `D3DCULL_NONE`, and either mistake makes the comparison fail and prints both maps.

I want the values separated by phase, so `TakeStates` collects the render states logged so far and then calls `D3D9NullClearLog`. Each call then answers for the stretch since the previous one: first pass 0, then pass 1, then `End`. The alternative is to extend `Kinds` to return whole calls, but `D3D9NullCall` has many fields, and the existing comparison of kinds reads well as it is. A separate helper leaves that comparison alone.

I use a `std::map` keyed by state because the order in which one pass sends its states is not what this case is about. A vector of pairs would tie the test to that order, and the order in which `End` restores states is probably an implementation detail. The price is that a state sent twice within one stretch shows only its last value. `Kinds` keeps every call, so it remains the right tool for counting them. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

The test should pin down three things. Pass 0 sends both of its states, and pass 1 sends only `D3DRS_CULLMODE` as `D3DCULL_CW`, so a leftover blend setting from pass 0 would show up as an extra key. `End` then sends `FALSE` and `D3DCULL_CCW`, the values from before `Begin`, and not the values of pass 0. I take each map after `EndPass`, so a state sent while closing a pass would be caught too. `Begin` gets flags of 0, because the effect interface restores states at `End` only when saving has not been switched off.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "d3d9layer.h"
@@ -40,6 +41,20 @@
         for (const D3D9NullCall& c : *D3D9NullLog(m_device))
             kinds.push_back(c.kind);
         return kinds;
+    }
+
+    using States = std::map<D3DRENDERSTATETYPE, DWORD>;
+
+    // The render states sent to the device since the last call, each with its last value; clears
+    // the log. Keyed by state, so a comparison does not depend on the order within a pass.
+    States TakeStates()
+    {
+        States states;
+        for (const D3D9NullCall& c : *D3D9NullLog(m_device))
+            if (c.kind == D3D9_CALL_SET_RENDERSTATE)
+                states[c.state] = c.value;
+        D3D9NullClearLog(m_device);
+        return states;
     }
 };
 
@@ -90,6 +105,31 @@
         D3D9_CALL_SET_RENDERSTATE, D3D9_CALL_EFFECT_BEGIN_PASS, D3D9_CALL_EFFECT_END_PASS,
         D3D9_CALL_SET_RENDERSTATE, D3D9_CALL_SET_RENDERSTATE,   D3D9_CALL_EFFECT_END};
     EXPECT_EQ(Kinds(), expected);
+    effect->Release();
+}
+
+TEST_F(Effects, EachPassSendsItsOwnValuesAndEndTheOldOnes)
+{
+    ID3DXEffect* effect = nullptr;
+    ASSERT_EQ(Create(kEffect, &effect, nullptr), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    ASSERT_EQ(effect->EndPass(), D3D_OK);
+    const States first = {{D3DRS_ALPHABLENDENABLE, DWORD(TRUE)}, {D3DRS_CULLMODE, DWORD(D3DCULL_NONE)}};
+    EXPECT_EQ(TakeStates(), first);
+
+    // Pass 1 does not name blending, so it sends nothing for it.
+    ASSERT_EQ(effect->BeginPass(1), D3D_OK);
+    ASSERT_EQ(effect->EndPass(), D3D_OK);
+    const States second = {{D3DRS_CULLMODE, DWORD(D3DCULL_CW)}};
+    EXPECT_EQ(TakeStates(), second);
+
+    // The values from before Begin, not those of pass 0.
+    ASSERT_EQ(effect->End(), D3D_OK);
+    const States restored = {{D3DRS_ALPHABLENDENABLE, DWORD(FALSE)}, {D3DRS_CULLMODE, DWORD(D3DCULL_CCW)}};
+    EXPECT_EQ(TakeStates(), restored);
     effect->Release();
 }
 
